The checks on the storey's beam detail drawing pick out break lines, callouts, label texts and height dimensions by the exact spelling of each figure's layer name, although a document matches layer names without regard to letter case. A figure that names its layer "NETCAT" or "TEXT" escapes these checks, so a callout touching a break line can go untold while the test passes. Every check in this file that picks figures by layer should find them in any letter case. A small hand-made drawing should pin this down for break lines, leaders and mark bubbles.

The helper calloutsNearBreakLines collects its obstacles with doc.item(i).layer == "NetCat" and picks its callouts by comparing e.layer with "Text" and "Axis". These are comparisons letter by letter on the string that the entity carries. The document follows another rule: names of layers match without regard to case, and layerOf looks an entity's layer up in that way. An entity's layer is a plain public string, so a figure can name its layer in another case and still belong to it.

When that happens, the check fails in the bad direction. A break line that is not recognised is not an error; it is simply one obstacle fewer, and a leader that is not recognised is one callout fewer. Both make the returned list shorter, and an empty list is exactly what the test wants. The drawing could then have a leader running through a break symbol while the test reports nothing.

The same comparison appears in BeamDetailDrawingOfTheStorey. The height dimensions are skipped unless the layer is exactly "Dimension", H is the largest height among texts on exactly "Text", and breakLines counts figures on exactly "NetCat". The guard EXPECT_GT(breakLines, 0) only partly helps. If a single break line has the usual spelling, the guard passes and the others stay unexamined. If all of them are spelled differently, the guard fails although the drawing does have break lines.

The file already includes the header with cad::sameName, so I use that for the direct comparisons. I apply it to the entity's own layer string and do not go through doc.layerOf(e).name. layerOf answers with layer "0" when the entity names a layer the document does not have, so a figure whose layer is "NetCat" in a document without that layer would stop matching, although it matches today. Comparing the entity's own string accepts everything the exact comparison accepts, plus the other spellings, so no figure drops out of a check.

The calls to testing::textsNearLines and testing::calloutCrossings need something different. They take sets of layer names and look up e.layer in them exactly, and they live in a header that is probably shared with other drawing tests, so I leave them alone. Instead I give them the spellings that the drawing really uses. A small function, spellingsOf, walks the entities and returns the layer string of each one that matches any of the requested names. Passing its result as the set makes the exact lookup inside those functions find the right figures. The alternative of rewriting the layer strings in the drawing before checking is worse, because the same document is later drawn again and saved as DXF, and the checks should not alter what they examine.

Take a document with a line from (0, 0) to (0, 100) on "NETCAT", a line from (-10, 20) to (10, 20) on "TEXT" and a circle of radius 5 centred at (8, 60) on "axis", with a gap of 4. Under the present comparisons breaks stays empty, neither the second line nor the circle counts as a callout, and the result is an empty list. With sameName, the leader crosses the break line at distance 0 and the circle's rim is 8 - 5 = 3 away, which is below 4, so the list holds one leader and one bubble.

If the same figures are on "NetCat", "Text" and "Axis", both the present and the new comparisons give those two entries. That is the behaviour I want to keep, so the new test runs the same geometry once with the usual spelling and once with the other one, and expects the same result both times. It also has a second leader from (50, 20) to (80, 20), which is 50 away from the break line and must not be told.

The test also covers the route through spellingsOf. For each run the spellings found for "NetCat" must be exactly the one used. calloutCrossings, given the spellings for "Text" and "NetCat", must return one crossing. A layer that no figure is on, "Dimension" here, must give an empty set. An empty set is harmless for these functions, since the existing call for "Axis" callouts already passes an empty obstacle set.

One effect needs a thought: H can only grow or stay the same, because more texts may qualify for the maximum. It sets the clearance of 0.2 * H for the callouts and the 0.1 * H passed to testing::dimensionTextsOverOwnTicks. If the drawing code uses one spelling per layer, which is probably so, H and every selected set stay as they are for the sample building.

Nothing else has to change. The numeric limits, the guards against an empty selection and the failure texts stay as they are, and only the choice of figures becomes wider. I also extend the comment on calloutsNearBreakLines, so that the quoted layer names are not read as exact spellings.

@@ -70,20 +70,31 @@
     return out;
 }
 
+// The layer names carried by the entities on the layers `names`, in every letter case the drawing uses: for
+// the checks that compare an entity's layer name letter by letter.
+std::set<std::string> spellingsOf(const cad::Document& doc, const std::vector<std::string>& names) {
+    std::set<std::string> out;
+    for (int i = 0; i < doc.count(); ++i)
+        for (const std::string& name : names)
+            if (cad::sameName(doc.item(i).layer, name)) out.insert(doc.item(i).layer);
+    return out;
+}
+
 // Each callout leader (lines on "Text") or mark bubble (circles on "Axis" or "Text") coming nearer than `gap`
-// to a break line ("NetCat"), as the leader's or bubble's place.
+// to a break line ("NetCat"), as the leader's or bubble's place. Layer names match without regard to case.
 std::vector<std::string> calloutsNearBreakLines(const cad::Document& doc, double gap) {
     std::vector<std::pair<cad::Point3, cad::Point3>> breaks;
     for (int i = 0; i < doc.count(); ++i)
-        if (doc.item(i).layer == "NetCat")
+        if (cad::sameName(doc.item(i).layer, "NetCat"))
             for (const auto& s : segmentsOf(doc, doc.item(i))) breaks.push_back(s);
     std::vector<std::string> out;
     for (int i = 0; i < doc.count(); ++i) {
         const cad::Entity& e = doc.item(i);
         if (e.displayState == cad::DisplayState::Hidden || e.as<cad::TextData>()) continue;
         const auto* c = e.as<cad::CircleData>();
-        const bool leader = !c && e.layer == "Text" && (e.as<cad::PolylineData>() || e.as<cad::LineData>());
-        const bool bubble = c && (e.layer == "Axis" || e.layer == "Text");
+        const bool onText = cad::sameName(e.layer, "Text");
+        const bool leader = !c && onText && (e.as<cad::PolylineData>() || e.as<cad::LineData>());
+        const bool bubble = c && (onText || cad::sameName(e.layer, "Axis"));
         if (!leader && !bubble) continue;
         for (const auto& [p, q] : breaks) {
             double d = 0;
@@ -418,6 +429,31 @@
     ASSERT_TRUE(norvikcad::VeMBKC(state, target, 0, 5, 0, d.db, Dam, second, nullptr));
     EXPECT_EQ(second, Cot);
     EXPECT_TRUE(Dam.empty());
+}
+
+// The checks of the beam drawing find a layer's figures in whatever letter case the figures name it: a leader
+// across a break line and a bubble close to it are told for each spelling, a leader well clear of it is not.
+TEST(BeamDrawingChecks, FindTheFiguresOfALayerInAnyLetterCase) {
+    struct Names {
+        std::string breaks, text, axis;
+    };
+    for (const Names& n : {Names{"NetCat", "Text", "Axis"}, Names{"NETCAT", "TEXT", "axis"}}) {
+        SCOPED_TRACE(n.breaks);
+        cad::Document sheet;
+        sheet.addLine({0, 0}, {0, 100}).layer = n.breaks;
+        sheet.addLine({-10, 20}, {10, 20}).layer = n.text;
+        sheet.addCircle({8, 60}, 5).layer = n.axis; // its rim 3 from the break line
+        sheet.addLine({50, 20}, {80, 20}).layer = n.text;
+        const std::vector<std::string> told = calloutsNearBreakLines(sheet, 4);
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_EQ(told[0].rfind("leader", 0), 0u) << told[0];
+        EXPECT_EQ(told[1].rfind("bubble", 0), 0u) << told[1];
+
+        const std::set<std::string> breaks = spellingsOf(sheet, {"NetCat"});
+        EXPECT_EQ(breaks, std::set<std::string>{n.breaks});
+        EXPECT_EQ(testing::calloutCrossings(sheet, spellingsOf(sheet, {"Text"}), breaks).size(), 1u);
+        EXPECT_TRUE(spellingsOf(sheet, {"Dimension"}).empty());
+    }
 }
 
 // The storey's beam detail drawing from the beams of mode 4 with every group of the project shown: rebuilt with
@@ -535,7 +571,7 @@
     for (int i = 0; i < drawing.count(); ++i) {
         const auto* d = drawing.item(i).as<cad::DimensionData>();
         // (A dimension without a text of its own shows what it measures.)
-        if (!d || drawing.item(i).layer != "Dimension" || d->p1.x != d->p2.x || d->textOverride.empty())
+        if (!d || !cad::sameName(drawing.item(i).layer, "Dimension") || d->p1.x != d->p2.x || d->textOverride.empty())
             continue;
         const std::string measured = formatNumber(roundHalfEven(std::abs(d->p2.y - d->p1.y) / 2, 0));
         EXPECT_EQ(d->textOverride, measured) << "at (" << d->p1.x << ", " << d->p1.y << ")";
@@ -547,14 +583,14 @@
     // break symbols.
     double H = 0;
     for (int i = 0; i < drawing.count(); ++i)
-        if (const auto* t = drawing.item(i).as<cad::TextData>(); t && drawing.item(i).layer == "Text")
+        if (const auto* t = drawing.item(i).as<cad::TextData>(); t && cad::sameName(drawing.item(i).layer, "Text"))
             H = std::max(H, t->height);
     ASSERT_GT(H, 0);
     int breakLines = 0;
     for (int i = 0; i < drawing.count(); ++i)
-        if (drawing.item(i).layer == "NetCat") ++breakLines;
+        if (cad::sameName(drawing.item(i).layer, "NetCat")) ++breakLines;
     EXPECT_GT(breakLines, 0);
-    for (const std::string& s : testing::textsNearLines(drawing, {"NetCat"}, 0.2))
+    for (const std::string& s : testing::textsNearLines(drawing, spellingsOf(drawing, {"NetCat"}), 0.2))
         ADD_FAILURE() << s;
     for (const std::string& s : calloutsNearBreakLines(drawing, 0.2 * H))
         ADD_FAILURE() << s;
@@ -562,10 +598,11 @@
     // No callout of the sections or the elevations (leaders, shelves, mark bubbles on "Text") crosses a
     // dimension, an axis line or bubble or a break line, or runs into a text not its own. Leaders from bars
     // cross the outlines and stirrups they start inside, as they must.
-    for (const std::string& s : testing::calloutCrossings(drawing, {"Text"}, {"Dimension", "Axis", "NetCat"}))
+    for (const std::string& s : testing::calloutCrossings(drawing, spellingsOf(drawing, {"Text"}),
+                                                          spellingsOf(drawing, {"Dimension", "Axis", "NetCat"})))
         ADD_FAILURE() << s;
     // Nor does a mark bubble (on "Axis") run into a text not its own, and no two texts overlap.
-    for (const std::string& s : testing::calloutCrossings(drawing, {"Axis"}, {}))
+    for (const std::string& s : testing::calloutCrossings(drawing, spellingsOf(drawing, {"Axis"}), {}))
         ADD_FAILURE() << s;
     for (const std::string& s : testing::overlappingTexts(drawing))
         ADD_FAILURE() << s;
